When a preview is saved as PDF, the offered file name is the report's title with ".pdf" after it, whatever the title holds. A title with a slash reads as a folder plus a file, an empty title gives a hidden ".pdf", and a very long one exceeds what file systems accept. The offered name should be usable as one file: slashes, backslashes and control characters replaced, leading dots and surrounding spaces dropped, overlong names shortened, and "Kimutatás.pdf" offered when nothing is left. Ordinary titles should be offered exactly as they are today, so that users need not repair the name by hand.

saveAsPdf passes `m_definition.title + QStringLiteral(".pdf")` to `saveFileName` as the suggested name. The title is written for people: it is also the title of the preview window, and nothing obliges it to be a valid file name. The concatenation treats it as one anyway, so any character or length that the file system objects to goes straight into the suggestion.

The slash is the most likely trouble, because periods and document numbers are often written with one. For the title "Forgalom 2023/2024" the present expression gives "Forgalom 2023/2024.pdf", which as a path means a file "2024.pdf" in a folder "Forgalom 2023". The save dialog probably takes the suggestion as a path, so it would look for a folder that normally does not exist, or offer only the last part. With the new helper the same title gives "Forgalom 2023-2024.pdf". I treat the backslash the same way, since it is a separator on Windows and awkward in a name elsewhere.

An empty title is the other simple case. Today it yields ".pdf", which is a hidden file on Unix-like systems and has no base name at all. A title that starts with a dot is hidden in the same way. I therefore skip leading dots and spaces together, so that a mixture such as ". . Lista" is handled in one pass and gives "Lista.pdf". If nothing remains, as with "" or "...", the name falls back to "Kimutatás.pdf". The word is the Hungarian one for a report, which suits the Hungarian texts that the dialog already shows.

Length needs care because common file systems limit a name to 255 bytes, not 255 characters, and accented Hungarian letters take two bytes each in UTF-8. A title of 200 "á" letters now produces a 404-byte name. The helper measures `toUtf8().size()` plus the suffix and shortens the title until the sum fits, which leaves 125 letters, or 254 bytes with ".pdf". When the last code unit is a low surrogate it takes off two units, so a character outside the basic plane is not cut in half. The loop converts the string again on each turn, but a title is short and this happens once per save, so a cleverer calculation is not worth its code.

I considered cleaning the path that `saveFileName` returns instead. That is the wrong end: the returned path is the user's own choice, its slashes are real folders, and altering it would write the PDF somewhere other than where the user asked. Only the suggestion comes from the title, so only the suggestion is made safe. Changing the title in the definition would be wrong too, because the window title should keep the slash.

I also considered replacing every character that Windows forbids, such as the colon or the question mark. Those are valid in names on Linux, and replacing them would alter suggestions that work today. I keep to separators and control characters, where the current result is misleading or unpleasant to handle. Control characters become spaces, so a title broken over two lines stays readable on one.

Ordinary titles must come out unchanged. "Forgalom" gives "Forgalom.pdf" both before and after, and spaces inside a title are kept because I only trim the ends. A title with a trailing space does change slightly, from "Forgalom .pdf" to "Forgalom.pdf", which is the better name anyway. Trimming comes after the shortening, so a cut that lands just behind a space does not leave one before the suffix. The empty check comes last, so it catches whatever the earlier steps have used up.

The helper belongs in the anonymous namespace beside `waitCursor`, since it needs nothing from the window and no header has to know about it. The comment at the top of the file should mention where the offered name comes from. A test should pin down the suggestion for a title with a slash, an empty title, a title of dots, a long accented title whose result stays within 255 bytes, and a plain title that is passed on untouched. Whether the scripted `saveFileName` records the suggestion in its log still has to be checked; if it does not, the test needs another way to observe it.

@@ -5,7 +5,8 @@
  * following the newest page while m_followLast is set. Every change of page ends in
  * updateControls, which derives the label and the enabled actions from the current page, the page
  * count and whether layout has finished. Printing and saving first push the layout forward with
- * layOutUntil under a wait cursor, then paint the stored pages with paintPages.
+ * layOutUntil under a wait cursor, then paint the stored pages with paintPages. The file name
+ * offered for saving comes from the report's title, made usable by suggestedPdfName.
  */
 #include "reports/preview_window.h"
 
@@ -35,6 +36,36 @@
 namespace ravaru {
 
 namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The file name offered for a report saved as PDF: its title, made usable as the name of a single
+// file. For example, "Forgalom 2023/2024" gives "Forgalom 2023-2024.pdf".
+QString suggestedPdfName(const QString& title) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = title;
+    // A separator would turn the start of the title into a folder.
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || name.at(start) == QLatin1Char('.')))
+        ++start;
+    name = name.mid(start);
+    // The limit counts bytes, and accented letters take two each. A surrogate pair is taken off
+    // as a whole, so that no half character is left at the end.
+    while (name.toUtf8().size() + suffix.size() > kMaxFileNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Kimutatás");
+    return name + suffix;
+}
 
 // Shows the wait cursor while the rest of a long report is laid out for printing or saving.
 auto waitCursor() {
@@ -283,7 +314,7 @@
 void PreviewWindow::saveAsPdf() {
     const QString path =
         ui().saveFileName(QStringLiteral("Mentés PDF-be"), QStringLiteral("PDF fájl (*.pdf)"),
-                          m_definition.title + QStringLiteral(".pdf"));
+                          suggestedPdfName(m_definition.title));
     if (path.isEmpty())
         return;
     try {
